The tests for a second click on "Give Medicine" read the stage at a single moment per case, so a spoon that appears or disappears early can slip through, and the spoon timers are not compared while the medicine runs. After the cure, the tests of the walk, the second click and the death each check a different part of the restored scene. Make the second-click cases follow the medicine up to the cure, hold these tests to the same cured state, and cover what becomes of a spoon left on the stage, both when the well pet is clicked and at the next medicine.

The present second-click test has four cases, and each one pairs the time of the second click with one moment, `seenAt`, at which the medicine's pictures are compared. After that it checks `imgSkull` at 1499 and 1500 ms, the spoon timers at 1500 ms, and the pictures again at 2000 ms. Everything between those moments goes unobserved.

That leaves real gaps. With the second click at 700 ms, the table looks at 1100 ms and expects all four pictures, then in a separate case at 1200 ms and expects only `imgBottle imgSpoon2`. A version of the program that removed the spoon at 1150 ms would satisfy both cases, although the comment says the spoon shows again for 500 ms. In the same way, `imgSpoon2` could appear anywhere between the second click and 1100 ms without a failure.

The timers are the cause of these pictures, yet the test only asks `spoonTimers` whether they have all stopped at 1500 ms. The overlap is what makes a second click interesting: a second run of `tmrSpoon` goes on beside the `tmrSpoon2` or `tmrSpoon3` of the first click. If the pictures go wrong, a comparison of the running timers at the same moment says which timer is responsible.

The expected values follow from the timer rules of the program. Each of the three spoon timers has an interval of 500 ms, starting a running timer keeps its countdown, and ticks due at the same millisecond run in ascending place order, with `tmrSpoon3` before `tmrSpoon2` before `tmrSpoon`. So the second click never postpones the cure, which stays at 1500 ms after the first click.

For the click at 300 ms, `tmrSpoon` is still running from the first click, so the second click changes no deadline. The pictures are `imgBottle imgSpoon imgSpoon3` until 499 ms, `imgBottle` from 500 to 999 ms, and `imgBottle imgSpoon2` from 1000 to 1499 ms. Today this case checks only 1000 ms before the cure. Under the new table it is compared at all six edges, with `tmrSpoon`, then `tmrSpoon2`, then `tmrSpoon2 tmrSpoon3` running.

For the click at 700 ms, `tmrSpoon` has already finished and starts again, so it falls due at 1200 ms. Meanwhile `tmrSpoon2` ticks at 1000 ms and brings the spoon in the mouth. The new steps therefore expect three pictures at 700 and 999 ms, all four at 1000 and 1199 ms, and `imgBottle imgSpoon2` at 1200 and 1499 ms. The hypothetical removal at 1150 ms now fails at the 1199 ms step. Because one case walks the whole timeline, the two present cases for 700 ms become one.

For the click at 1200 ms, `tmrSpoon` would tick at 1700 ms, but the cure stops it at 1500 ms. All four pictures and all three timers are expected at both 1200 and 1499 ms, and those two readings enclose the present one at 1400 ms. The leftover `imgSpoon imgSpoon3` is then expected right at the cure as well as at 2000 ms. Every list of steps ends at 1499 ms and checks `imgSkull` at each step, so the present assertion that the pet is still ill one millisecond before the cure is kept.

I keep the steps in a `std::vector` inside each case, because the three cases have different numbers of interesting moments. The alternative is to go on adding flat rows with one `seenAt` each, but every row then hatches a new pet and repeats the second click just to read one more instant. Nested steps also keep the story of one click together, and a `SCOPED_TRACE` per step still names the exact moment that fails.

The second problem is what the tests demand after the cure. The death test checks the buttons, the sun, the skull, the pet and both walks, but not the medicine's pictures or timers. The walk test checks only the pet at that instant, and the second-click test checks the skull, the timers and later the pictures. A cure that left the sun hidden after a second click would go unnoticed there. I gather the full expectation in `expectCured` and call it in all three tests at 1500 ms after the first click.

The one part of the cured state that legitimately differs is the leftover spoon and mouth, so `expectCured` takes the pictures left behind as an argument that defaults to none. The pet's position is left to the callers: the walk test and the death test go on comparing `petPicturesShown` with an exact Left, and the helper asks only that `imgStage2B` is shown. In the death test the helper also requires that no medicine picture remains beside the tombstone, which should hold because the cure runs there too.

A leftover spoon raises the question of when it goes away. The player's obvious attempt is another click on the button, but the pet is well by then and a well pet gets no medicine. I make that click immediately at 1500 ms, directly after the skull has been checked, so that no other timer can come between the check and the click. The sound count must stay at 2, no spoon timer may start, and at 2000 ms the stage must still hold what the cure left. The second click's sound is also tied to its own time, `click + c.second`.

The next real medicine is what clears the stage, and that gets its own test. It repeats the click at 1200 ms, confirms `imgSpoon imgSpoon3` at 2000 ms, makes the pet ill again and clicks once more. Because the cure stopped `tmrSpoon`, it now starts with a full interval: the spoon and mouth belong to the new medicine until 499 ms and are gone at 500 ms, and the stage is clear of the medicine at 1500 ms. This pins down that the leftovers neither disturb a later medicine nor survive it.

I choose the times in that test with the walks in mind. The new cure falls 3500 ms after the first click, on a half second, while the left walk steps on whole seconds in this lap, so a turn should not coincide with the check. I do not assert the pet's Left there, since the position after two medicines in a row belongs to the walk test and would only make this one harder to read.

Everything stays within the tests, and the program's behaviour is taken as it is, including the spoon that remains after a late second click. The only new include is `<vector>`. No present expectation is loosened: moments such as 1100 and 1400 ms are replaced by tighter readings on both sides of them, and the remaining checks either stand as they are or move into `expectCured` with the same values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/scene_state.h"
 #include "tests/support/shown_pictures.h"
@@ -24,6 +25,18 @@
 
 std::string spoonTimers(const app::frmPeblet& s) {
   return runningNames({&s.tmrSpoon, &s.tmrSpoon2, &s.tmrSpoon3});
+}
+
+// What the cure leaves: the pet well and shown, the care buttons and the sun back, both walks
+// running and no spoon timer. Of the medicine's pictures only `leftBehind` still show.
+void expectCured(const app::frmPeblet& s, const std::string& leftBehind = "") {
+  EXPECT_FALSE(s.imgSkull.visible);
+  EXPECT_TRUE(careButtonsShown(s));
+  EXPECT_TRUE(s.imgSun.visible);
+  EXPECT_TRUE(s.imgStage2B.visible);
+  EXPECT_EQ(medicine(s), leftBehind);
+  EXPECT_EQ(spoonTimers(s), "");
+  EXPECT_EQ(runningNames({&s.tmrStage2B, &s.tmrStage2}), "tmrStage2B tmrStage2");
 }
 
 TEST(Medicine, AWellPetIsLeftAlone) {
@@ -117,6 +130,7 @@
     g->imgSkull.visible = true;
     g.click("cmdMed");
     g.advanceTo(h + c.click + 1500);
+    expectCured(g.s);
     EXPECT_EQ(petPicturesShown(g.s), "imgStage2B@" + std::to_string(c.leftFacingFrom));
     g.advanceTo(h + c.seenFacingRightAt);
     EXPECT_EQ(petPicturesShown(g.s), "imgstage2@" + std::to_string(c.seenFacingRightLeft));
@@ -128,22 +142,42 @@
 }
 
 TEST(Medicine, ASecondClickDuringTheMedicine) {
+  struct Step {
+    Millis at;  // after the first click
+    const char* pictures;
+    const char* timers;
+  };
   struct Case {
     Millis second;  // after the first click
-    Millis seenAt;  // after the first click
-    const char* pictures;
-    const char* afterTheCure;  // at 2000 ms
+    std::vector<Step> steps;   // from the second click to the last moment before the cure
+    const char* afterTheCure;  // from 1500 ms on
   } cases[] = {
-      {300, 1000, "imgBottle imgSpoon2", ""},
+      // tmrSpoon is still running and keeps its countdown: the medicine goes on as with one click.
+      {300,
+       {{300, "imgBottle imgSpoon imgSpoon3", "tmrSpoon"},
+        {499, "imgBottle imgSpoon imgSpoon3", "tmrSpoon"},
+        {500, "imgBottle", "tmrSpoon2"},
+        {999, "imgBottle", "tmrSpoon2"},
+        {1000, "imgBottle imgSpoon2", "tmrSpoon2 tmrSpoon3"},
+        {1499, "imgBottle imgSpoon2", "tmrSpoon2 tmrSpoon3"}},
+       ""},
       // The spoon and the open mouth again for 500 ms, for a while beside the spoon in the mouth.
-      {700, 1100, "imgBottle imgSpoon imgSpoon2 imgSpoon3", ""},
-      {700, 1200, "imgBottle imgSpoon2", ""},
+      {700,
+       {{700, "imgBottle imgSpoon imgSpoon3", "tmrSpoon tmrSpoon2"},
+        {999, "imgBottle imgSpoon imgSpoon3", "tmrSpoon tmrSpoon2"},
+        {1000, "imgBottle imgSpoon imgSpoon2 imgSpoon3", "tmrSpoon tmrSpoon2 tmrSpoon3"},
+        {1199, "imgBottle imgSpoon imgSpoon2 imgSpoon3", "tmrSpoon tmrSpoon2 tmrSpoon3"},
+        {1200, "imgBottle imgSpoon2", "tmrSpoon2 tmrSpoon3"},
+        {1499, "imgBottle imgSpoon2", "tmrSpoon2 tmrSpoon3"}},
+       ""},
       // The cure stops tmrSpoon before its tick: spoon and mouth stay on the stage.
-      {1200, 1400, "imgBottle imgSpoon imgSpoon2 imgSpoon3", "imgSpoon imgSpoon3"},
+      {1200,
+       {{1200, "imgBottle imgSpoon imgSpoon2 imgSpoon3", "tmrSpoon tmrSpoon2 tmrSpoon3"},
+        {1499, "imgBottle imgSpoon imgSpoon2 imgSpoon3", "tmrSpoon tmrSpoon2 tmrSpoon3"}},
+       "imgSpoon imgSpoon3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.second);
-    SCOPED_TRACE(c.seenAt);
     Game g;
     const Millis h = nameAndHatch(g);
     const Millis click = h + seconds(70);  // droppings flicker, bringing the buttons back
@@ -153,18 +187,52 @@
     g.advanceTo(click + c.second);
     ASSERT_TRUE(g->cmdMed.visible);
     g.click("cmdMed");
+    ASSERT_EQ(g.sound.count("c:\\devilmed"), 2);
+    EXPECT_EQ(g.sound.played.back().at, click + c.second);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.at);
+      g.advanceTo(click + step.at);
+      EXPECT_EQ(medicine(g.s), step.pictures);
+      EXPECT_EQ(spoonTimers(g.s), step.timers);
+      EXPECT_TRUE(g->imgSkull.visible);
+    }
+    g.advanceTo(click + 1500);
+    expectCured(g.s, c.afterTheCure);
+    // The pet is well: a click now gives no medicine and clears nothing away.
+    g.click("cmdMed");
     EXPECT_EQ(g.sound.count("c:\\devilmed"), 2);
-    g.advanceTo(click + c.seenAt);
-    EXPECT_EQ(medicine(g.s), c.pictures);
-    g.advanceTo(click + 1499);
-    EXPECT_TRUE(g->imgSkull.visible);
-    g.advanceTo(click + 1500);
-    EXPECT_FALSE(g->imgSkull.visible);
     EXPECT_EQ(spoonTimers(g.s), "");
     g.advanceTo(click + 2000);
     EXPECT_EQ(medicine(g.s), c.afterTheCure);
     EXPECT_EQ(g->imgStage2B.visible, true);
   }
+}
+
+TEST(Medicine, TheNextMedicineClearsAwayTheSpoonLeftBehind) {
+  Game g;
+  const Millis h = nameAndHatch(g);
+  const Millis first = h + seconds(70);  // droppings flicker, bringing the buttons back
+  g.advanceTo(first);
+  g->imgSkull.visible = true;
+  g.click("cmdMed");
+  g.advanceTo(first + 1200);
+  g.click("cmdMed");
+  const Millis next = first + 2000;
+  g.advanceTo(next);
+  ASSERT_EQ(medicine(g.s), "imgSpoon imgSpoon3");
+
+  g->imgSkull.visible = true;
+  g.click("cmdMed");
+  EXPECT_EQ(g.sound.count("c:\\devilmed"), 3);
+  EXPECT_EQ(spoonTimers(g.s), "tmrSpoon");
+  g.advanceTo(next + 499);
+  EXPECT_EQ(medicine(g.s), "imgBottle imgSpoon imgSpoon3");
+  g.advanceTo(next + 500);
+  EXPECT_EQ(medicine(g.s), "imgBottle");
+  g.advanceTo(next + 1499);
+  EXPECT_EQ(medicine(g.s), "imgBottle imgSpoon2");
+  g.advanceTo(next + 1500);
+  expectCured(g.s);
 }
 
 TEST(Medicine, DeathDuringTheMedicineAndItsEndBesideTheTombstone) {
@@ -189,11 +257,8 @@
     g.advanceTo(seconds(80));
     EXPECT_EQ(g->imgTomb.visible, c.dies);
     g.advanceTo(c.click + 1500);
-    EXPECT_TRUE(careButtonsShown(g.s));
-    EXPECT_TRUE(g->imgSun.visible);
-    EXPECT_FALSE(g->imgSkull.visible);
+    expectCured(g.s);
     EXPECT_EQ(petPicturesShown(g.s), "imgStage2B@4080");
-    EXPECT_EQ(runningNames({&g->tmrStage2B, &g->tmrStage2}), "tmrStage2B tmrStage2");
     g.advanceTo(c.click + 2500);
     EXPECT_EQ(petPicturesShown(g.s), "imgStage2B@3780");
     EXPECT_EQ(g->imgTomb.visible, c.dies);
